When DiagnoseTarvelFile reports a bad token in an unreadable file, the offset, column and quoted word can be wrong. A token longer than 512 bytes is placed somewhere in its middle, and a reason that quotes it quotes from there. If the file read around the fault delivers fewer bytes than requested, the token's place and quote cannot be trusted either. The diagnosis should give the token's real first byte, and quote from it, whatever the token's length and however the reads are split. Users rely on this place to find the damage. Results for shorter tokens read normally should stay as they are.

A fault with `afterToken` set carries the position just after the offending token, so `Diagnose` has to move back to the token's first byte before it can fill in the offset and column. Today `TokenStart` does this by walking back through the bytes that `ReadAround` put in `m_bytes`. The public description of the diagnosis promises the start of a token that does not fit, so an approximate answer is not good enough.

The first cause of wrong answers is the size of that buffer. `ReadAround` starts at most `kLookBehind`, 512 bytes, before the fault, and the loop in `TokenStart` stops at `m_start` even if no blank has been met. Take a line that starts at file position 1000 with a token of 600 bytes, so the fault position is 1600. `m_start` becomes 1088, the walk finds no blank and returns 1088, and the column comes out as 89 instead of 1. A reason that quotes the token then begins with its 89th byte, which hides the part that identifies it.

The second cause is that `ReadAround` calls `ReadInput` once and accepts whatever arrives. The platform layer says that fewer bytes than asked is not an end by itself, and `CountLines` already respects that by looping. `TokenStart` checks only that `end` is above `m_start`, not that the byte before it was read. Suppose reads come in pieces of 16 bytes, the line starts at 1000 and a 5-byte token ends at 1305. Only positions 1000 to 1015 are filled, yet the walk begins with position 1304, so its result depends on bytes that were never set.

Raising `kLookBehind` would only move the limit, and stepping backwards through the file in further reads would add seeks and a second search. `CountLines` already passes over every byte before the fault, so the start can be recorded there. For each block I look backwards for its last blank and, if there is one, set `m_tokenStart` to the position after it. A block without a blank leaves the earlier value alone, which is right for a token that spans blocks. The backward scan normally ends after a few bytes, so the pass stays about as cheap as it is.

Once the start is known, the bytes to load are those at the start, not those at the token's end. `Load` therefore takes `afterToken` and passes either `m_tokenStart` or `offset` to `ReadAround`. The order is safe because `CountLines` runs first in the `&&`. Looking behind is then needed only for `AtLineEnd`, which compares a line feed with the single byte before it, so `kLookBehind` can be 1. The existing expressions for `m_start` and the read size still fit, and `ReadAround` fills its bytes in a loop until it has all it wants or a read returns 0.

In the first example the last blank before 1600 is the line feed at 999, so `m_tokenStart` is 1000, the column is 1 and the quote starts with the token's first byte. In the second, the start is 1300 and the column 301, and the 42 bytes wanted from 1299 arrive in three reads of 16, 16 and 10 bytes.

For shorter tokens read in full, the old walk and the new scan use the same `IsBlank` and give the same position. If the byte before the fault is a blank, both give the fault position itself. A token at the very start of the file gets 0, the initial value of `m_tokenStart`. Since a line feed is a blank, the start never falls before `m_lineStart`, so line and column stay consistent. In `Diagnose`, the token case applies only to an unreadable file with a recorded reason, so a readable file is still placed at `EndOfRead`.

Tests should pin down a bad token of 512 bytes and one of 513, since that is where the old limit shows, and one longer than the 4096-byte block of `CountLines`. Each should check offset, column and the beginning of the quoted word. A further case can use the input read hook to hand out a few bytes at a time and expect the same diagnosis as with ordinary reads. A carriage return and line feed fault should also still be placed at the carriage return, because that case now depends on a single byte of look-behind.

@@ -15,30 +15,28 @@
 namespace {
 
 constexpr int64 kQuotedWord = 40;   // bytes of a word quoted in a reason
-constexpr int64 kLookBehind = 512;  // bytes before a fault searched for the start of its token
+constexpr int64 kLookBehind = 1;    // bytes kept before a place (a carriage return before a line feed)
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A place in a file: its line, the start of that line, and the bytes around it.
 class FilePlace {
 public:
-    // Counts the lines before `offset` and reads the bytes from up to kLookBehind before it (not
-    // before its line's start) to kQuotedWord + 1 after it. False when the file cannot be read.
-    bool Load(const char* fileName, int64 offset) {
+    // Counts the lines before `offset`, finds the start of the token that ends there, and reads
+    // the bytes around the place (that start when `afterToken`, else `offset`): from up to
+    // kLookBehind before it (not before its line's start) to kQuotedWord + 1 after it. False when
+    // the file cannot be read. REQUIRES: called once.
+    bool Load(const char* fileName, int64 offset, bool afterToken) {
         std::FILE* file = Platform::OpenInputFile(fileName);
         if (!file) return false;
-        const bool loaded = CountLines(file, offset) && ReadAround(file, offset);
+        const bool loaded = CountLines(file, offset) && ReadAround(file, afterToken ? m_tokenStart : offset);
         Platform::CloseInput(file);
         return loaded;
     }
     int64 Line() const { return m_line; }
     int64 Column(int64 offset) const { return offset - m_lineStart + 1; }
-    // The start of the token that ends just before `end` (blanks end tokens; the search stops at
-    // the start of the bytes read).
-    int64 TokenStart(int64 end) const {
-        while (end > m_start && !IsBlank(At(end - 1))) --end;
-        return end;
-    }
+    // The start of the token that ends just before the offset given to Load (blanks end tokens).
+    int64 TokenStart() const { return m_tokenStart; }
     // A line feed after a carriage return is shown at the carriage return, where the line's
     // text ends for the eye.
     int64 AtLineEnd(int64 offset) const {
@@ -80,6 +78,13 @@
                 ++m_line;
                 m_lineStart = at + (++p - block);
             }
+            // A token starts after the last blank; a block without one goes on with the token.
+            for (std::size_t n = got; n > 0; --n) {
+                if (IsBlank(block[n - 1])) {
+                    m_tokenStart = at + static_cast<int64>(n);
+                    break;
+                }
+            }
             at += static_cast<int64>(got);
         }
         return true;
@@ -87,7 +92,13 @@
     bool ReadAround(std::FILE* file, int64 offset) {
         m_start = offset - m_lineStart > kLookBehind ? offset - kLookBehind : m_lineStart;
         if (!Platform::SeekInput(file, m_start)) return false;
-        m_size = Platform::ReadInput(m_bytes, static_cast<std::size_t>(offset - m_start + kQuotedWord + 1), file);
+        // A read may give fewer bytes than asked; only 0 is the end of the file.
+        const std::size_t wanted = static_cast<std::size_t>(offset - m_start + kQuotedWord + 1);
+        while (m_size < wanted) {
+            const std::size_t got = Platform::ReadInput(m_bytes + m_size, wanted - m_size, file);
+            if (got == 0) break;
+            m_size += got;
+        }
         return true;
     }
     bool Has(int64 offset) const { return offset >= m_start && offset < m_start + static_cast<int64>(m_size); }
@@ -95,6 +106,7 @@
 
     int64 m_line = 1;       // the line of the place
     int64 m_lineStart = 0;  // file position of that line's first byte
+    int64 m_tokenStart = 0; // file position after the last blank before the offset loaded
     int64 m_start = 0;      // file position of m_bytes[0]
     std::size_t m_size = 0;
     unsigned char m_bytes[kLookBehind + kQuotedWord + 1];
@@ -124,10 +136,11 @@
     // The place: where the read ended, or the fault, moved to its token's start. (Every failure
     // path records a fault; "malformed line" at the last line begun stands in for one that would not.)
     const char* reason = fault.reason ? fault.reason : "malformed line";
-    int64 at = readable || !fault.reason ? reader.EndOfRead() : fault.position;
+    const bool faulted = !readable && fault.reason;
+    int64 at = faulted ? fault.position : reader.EndOfRead();
     FilePlace place;
-    const bool located = place.Load(fileName, at);
-    if (located && !readable && fault.reason) at = fault.afterToken ? place.TokenStart(at) : place.AtLineEnd(at);
+    const bool located = place.Load(fileName, at, faulted && fault.afterToken);
+    if (located && faulted) at = fault.afterToken ? place.TokenStart() : place.AtLineEnd(at);
     d->offset = at;
     d->line = located ? place.Line() : 0;
     d->column = located ? place.Column(at) : 0;
